When the memorizer page cannot read a card, it goes blank and the reason that comes back from the read is dropped, so an empty card set looks the same as a database failure. A card with a missing name, meaning, keyword list or picture is shown without any trace either. We want the log to say which card is affected and why, with real failures visible by default. Steps through the set, refused steps, outside changes to "Next >>" and "Test Me" should be traceable on request. What the page shows must not change.

`ShowCard` asks the study run for the current card and hands it a `QString` named `problem`. When `ReadCard` returns false, the page clears its fields, and `problem` goes out of scope unread. The comment in that branch names two causes, an empty set and a failed database, but nothing records which of them applied. Someone looking at a blank page has no clue, although the explanation was in a local variable a moment earlier.

The success path has a quieter version of the same gap. It puts the reversed meaning and the keywords into their boxes and renames the boxes without checking whether any text arrived. The picture behaves alike: `ShowStoredPicture` is documented to leave the box empty for bytes that are no picture, and it returns nothing. A damaged card record therefore looks like a sparse card.

The buttons matter too, because "Next >>" can be disabled for two reasons. `setNextEnabled` does it from outside, following whether an arcana is chosen, and `cmdNext_Click` does it when `study.Next()` returns false. A disabled button gives no hint which of the two happened, so a trace of both is useful.

I use a Qt logging category, `tarot.memorize`, because the page already rests on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so information and warnings are on by default and the debug trace is off. Plain `qWarning` and `qDebug` calls would work, but they could not be filtered for this page alone. A message box would change what the user sees and would take the focus, which is a bad trade on a page built around screen readers.

Most messages need to say where the study run stands, so `studyPlace` builds that text once. It separates a closed set, an open set without records, a set with records but no current one, and the normal "card N of M". The third case rests on `MemorizePosition`, which is documented to return 0 without a card. These distinctions are exactly what a blank page hides today.

For an unread card I choose the level from the set itself. A closed or empty set can be an ordinary state of the page, for example before a set is chosen, so it is logged as information. If the set has records and the card still cannot be read, that is a warning. Both messages carry `problem`, because a set may be closed precisely because something failed earlier. If `problem` is empty, the message says that no reason was given, so the line never ends in an unexplained dash.

Take a set of 22 cards standing at the fifth, with a keyword query that fails and sets `problem` to "keywords query failed". Under the present lines the page goes blank and that text is lost. Under the new lines the page goes blank in the same way, and the log holds the warning "Card not shown at card 5 of 22 - keywords query failed". With an open set of no records, the message is the information line "No card to show, empty card set", followed by the reason.

For a card that was read, `logShownCard` collects all gaps before it writes, so a card without keywords and without a picture gives one warning rather than two. For a third card of 22 named "The Empress" whose only gap is its keywords, the present lines write nothing, while the new ones write "Card shown at card 3 of 22 - The Empress - gaps: no keywords". A complete card gives only a debug line with its place and name, which also serves as the trace of a successful step.

The picture needs three separate answers, because each points to a different repair. A set without a `PictureData` field suggests a wrong query or schema, empty bytes suggest a card stored without a picture, and bytes that yield nothing suggest damaged data. For the last case I look at the pixmaps the two boxes actually hold after `ShowStoredPicture` has run. Decoding the bytes again would be a second judgement that could disagree with the screen, and it would waste the fitted picture that `ShowStoredPicture` keeps. I assume that function fills a box through its pixmap, which its description suggests but which should be checked.

A refused step is usually harmless. `Next` is documented to return false at the last card, and `Previous` at the first, so `logRefusedStep` takes the position where refusal is expected. For "Next >>" that is the record count, and for "<< Previous" it is 1. At that position, or in a set with no records, the message is a debug line. A refusal anywhere else in a set with cards means that the study run and its record set disagree, and it becomes a warning.

As an example, clicking "Next >>" at card 22 of 22 still disables the button and leaves the card alone, and with debug on the log says "Next >> refused at card 22 of 22". If the same click were refused at card 7 of 22, the button would be disabled just as today, but a warning would name card 7. Reading the position after the refusal is safe because a refused step makes no move.

The control flow stays as it is. `cmdNext_Click` still enables the Previous button first and calls `ShowCardHeard` only after a successful move, and `cmdPrevious_Click` only gains an `else` branch. In `ShowCard` the gap check runs after `nameTexts`, so the boxes have their texts and names before anything is logged. `cmdStartTest_Click` writes its trace before it emits `testRequested`, so the line precedes whatever the window does in response. The logging macros evaluate their arguments only when the level is enabled, so the place text for a switched-off debug line is not built; only the cheap gap checks run for each card shown.

There is one cost I accept: a damaged card is reported again every time it is shown. Suppressing repeats would need state remembered between calls, and the declaration of the class is not part of this work. The repeats also tell the reader that the user returned to the card. The card names and database messages in the log concern course material, not the learner.

A test can install a message handler and drive the page with a small card set. It should pin down that a set with records whose card cannot be read yields one warning containing the position and the problem text, and that an empty set yields information rather than a warning. It should also check that a card with several gaps gives a single warning naming each of them, that a complete card gives no warning, and that refusals at either end of the set stay below warning level. The existing checks on texts, focus and button states should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,77 @@
 #include "shell/course_widgets.h"
 
 using course_widgets::makeButton;
+
+namespace {
+
+// Failures and gaps of the cards are logged by default. The steps through the set are debug
+// messages, which the logging rule "tarot.memorize.debug=true" turns on.
+Q_LOGGING_CATEGORY(memorizeLog, "tarot.memorize", QtInfoMsg)
+
+// Where the study run stands, as the messages give it: "card N of M", or why there is no card.
+QString studyPlace(const tarot::StudyRun& study)
+{
+    const Recordset& cards = study.cards();
+    if (!cards.isOpen())
+        return QStringLiteral("no open card set");
+    if (cards.RecordCount() == 0)
+        return QStringLiteral("empty card set");
+    if (study.MemorizePosition() == 0)
+        return QStringLiteral("no current card of %1").arg(cards.RecordCount());
+    return QStringLiteral("card %1 of %2").arg(study.MemorizePosition()).arg(cards.RecordCount());
+}
+
+// A set without cards can be an ordinary state of the page; a card that cannot be read from a
+// set with cards is a failure.
+void logUnreadCard(const tarot::StudyRun& study, const QString& problem)
+{
+    const QString reason = problem.isEmpty() ? QStringLiteral("no reason given") : problem;
+    if (!study.cards().isOpen() || study.cards().RecordCount() == 0)
+        qCInfo(memorizeLog).noquote() << "No card to show," << studyPlace(study) << "-" << reason;
+    else
+        qCWarning(memorizeLog).noquote() << "Card not shown at" << studyPlace(study) << "-" << reason;
+}
+
+// Called once the card stands in its boxes. All its gaps go into one warning; a complete card
+// gives a debug message only.
+void logShownCard(const tarot::StudyRun& study, const tarot::StudyCard& card, const QByteArray& picture,
+                  const QLabel* upright, const QLabel* reversed)
+{
+    QStringList gaps;
+    if (card.Name.isEmpty())
+        gaps << QStringLiteral("no name");
+    if (card.NormalMeaning.isEmpty())
+        gaps << QStringLiteral("no card meaning");
+    if (card.ReversedMeaning.isEmpty())
+        gaps << QStringLiteral("no reverse meaning");
+    if (card.Keywords.isEmpty())
+        gaps << QStringLiteral("no keywords");
+    // The boxes themselves tell whether the stored bytes gave a picture, without decoding again.
+    if (!study.cards().hasField(QStringLiteral("PictureData")))
+        gaps << QStringLiteral("no PictureData field in the card set");
+    else if (picture.isEmpty())
+        gaps << QStringLiteral("no stored picture");
+    else if (upright->pixmap().isNull() || reversed->pixmap().isNull())
+        gaps << QStringLiteral("stored picture of %1 bytes cannot be shown").arg(picture.size());
+
+    if (gaps.isEmpty())
+        qCDebug(memorizeLog).noquote() << "Card shown at" << studyPlace(study) << "-" << card.Name;
+    else
+        qCWarning(memorizeLog).noquote() << "Card shown at" << studyPlace(study) << "-" << card.Name
+                                         << "- gaps:" << gaps.join(QStringLiteral(", "));
+}
+
+// A step that the study run refused. That is usual at lastPosition, the end of the set in the
+// button's direction; anywhere else in a set with cards, the run and its set disagree.
+void logRefusedStep(const tarot::StudyRun& study, const QString& button, int lastPosition)
+{
+    if (study.cards().RecordCount() > 0 && study.MemorizePosition() != lastPosition)
+        qCWarning(memorizeLog).noquote() << button << "refused too early at" << studyPlace(study);
+    else
+        qCDebug(memorizeLog).noquote() << button << "refused at" << studyPlace(study);
+}
+
+} // namespace
 
 // Only a reference to the study run is kept, so the run must outlive the page.
 TarotMemorizePage::TarotMemorizePage(tarot::StudyRun& study, QWidget* parent) : QWidget(parent), study(study)
@@ -101,7 +174,9 @@
     QString problem;
     // If the card cannot be read, every field is cleared, so no earlier card stays on screen.
     if (!study.ReadCard(card, problem)) {
-        // Nothing to show: the set is empty or the database failed.
+        // Nothing to show: the set is empty or the database failed. The page looks the same in
+        // both cases, so the log tells them apart.
+        logUnreadCard(study, problem);
         lblCardNameMemorize->clear();
         picCardMemorize->clear();
         picCardMemorizeReversed->clear();
@@ -123,6 +198,7 @@
     txtKeywords->setPlainText(card.Keywords);
     // The boxes are renamed after their texts are set.
     nameTexts(card.Name);
+    logShownCard(study, card, picture, picCardMemorize, picCardMemorizeReversed);
 }
 
 void TarotMemorizePage::ShowCardHeard()
@@ -133,17 +209,24 @@
     ShowCard();
 }
 
-void TarotMemorizePage::setNextEnabled(bool enabled) { cmdNext->setEnabled(enabled); }
+void TarotMemorizePage::setNextEnabled(bool enabled)
+{
+    // cmdNext_Click disables the button too; the log shows which of the two did it.
+    qCDebug(memorizeLog) << "Next >>" << (enabled ? "enabled" : "disabled") << "from outside the page";
+    cmdNext->setEnabled(enabled);
+}
 
 // Moving forward always makes a previous card available. When Next fails at the end of the set,
 // only this button is disabled and the shown card stays.
 void TarotMemorizePage::cmdNext_Click()
 {
     cmdPrevious->setEnabled(true);
-    if (study.Next())
+    if (study.Next()) {
         ShowCardHeard();
-    else
+    } else {
         cmdNext->setEnabled(false);
+        logRefusedStep(study, QStringLiteral("Next >>"), study.cards().RecordCount());
+    }
 }
 
 void TarotMemorizePage::cmdPrevious_Click()
@@ -155,6 +238,12 @@
     cmdPrevious->setEnabled(moved);
     if (moved)
         ShowCardHeard();
-}
-
-void TarotMemorizePage::cmdStartTest_Click() { emit testRequested(); }
+    else
+        logRefusedStep(study, QStringLiteral("<< Previous"), 1);
+}
+
+void TarotMemorizePage::cmdStartTest_Click()
+{
+    qCDebug(memorizeLog).noquote() << "Test Me clicked at" << studyPlace(study);
+    emit testRequested();
+}
